When the operator's language table lacks a text, the screens show the raw key, such as "common_no", even though the default language table usually has a readable text for it. After a login, a key missing from the operator's table should show the default language's text, also when that table is empty or its result cannot be read. Texts the operator's table has must win, and the operator's language stays selected. A default text passed by a screen then applies only when neither table supplies one. An empty text in the default table should not hide the key.

LoadLanguageTexts clears g_languageTable and then fills it from exactly one table. That is the table named in g_languageTableName, or the default table if the name is unsafe or the server refuses the statement for it. The default table is therefore an all-or-nothing replacement: as soon as the operator's table accepts the query, the default table is not read at all, however few rows the operator's table returns.

The consequence follows from how lookups work. CLanguageTable::GetText uses the text of the key, then a default passed by the caller, and finally the key itself. A translation that lags behind the program by a few keys therefore puts identifiers on the screen. The same happens on a larger scale when the operator's table accepts the query but is empty, or when SqlGetResult fails: the function ends with an empty table, and every text without a default from its caller appears as its key.

Take an operator whose table is lang_hu, with a row for common_yes holding "Igen" and no row for common_no. Today g_yesNoChoices becomes "[0] common_no" and "[1] Igen". If lang_eng holds "No" for common_no, the result should be "[0] No" and "[1] Igen". The yes/no texts are built once during the login and kept as finished strings, so the missing text has to be in the table before that assignment runs. LoadLanguageTexts already runs earlier in the pass, and I want a comment at the assignment that states this dependency.

The natural solution is a second read: first the operator's table as today, then the default table for the keys that are still missing. The alternative is to teach GetText about a second table, but that changes a shared class whose lookups also come from the monitor thread, and it needs two stores there. Doing the merge at login leaves the lookups as they are and costs one more statement per login, and only for operators who use another language.

The order matters. CLanguageTable::Add appends each pair and keeps the first text for lookups, so reading the default table second would already let the operator's texts win. I still check Find before adding. Otherwise, nearly every key of a well-translated language would be stored twice, and Size would count both copies. With the check, a complete operator table gives the same contents as today.

An empty text in the default table needs its own rule. Today a key missing from the operator's table shows itself, which is ugly but tells the reader something. If lang_eng has a row for that key with an empty text, adding it would probably turn the visible key into a blank label. The second read therefore skips empty texts. For example, with an empty lang_eng text for common_no and none in lang_hu, the first choice stays "[0] common_no". I apply this rule only to the second read. The operator's own rows go in unfiltered, as they do now.

The existing fallback has to keep its meaning. When the statement for the operator's table is refused, g_languageTableName changes to the default name and that table is read in full, and a further pass over the same table would be pointless. When the operator's table is the default one, the second read is skipped for the same reason. In the remaining case g_languageTableName must keep the operator's name, because the chosen language has not changed and other screens read that global.

Both reads share the steps of query, result and fetch, so I put them into one function in the anonymous namespace, with an argument that says whether all rows or only the missing ones are taken. Its return value is false only for a refused statement, since only that case switches the language name today. A result that cannot be read returns true without adding anything. The caller then goes on to the default table, so the operator gets readable texts where the table is left empty today. If the rows break off midway, the rows that arrived stay and the default table supplies the rest, provided the link still answers.

There are two visible side effects. First, a screen that passes its own default text to GetText now gets the default table's text when the operator's table lacks the key, which is the better source because it is maintained on the server. Second, a missing translation is less conspicuous, since it appears in the default language instead of as a key. I accept that, because operators need readable screens more than translators need the raw key.

A test should pin down the mixed yes/no pair above, a key present in both tables keeping the operator's text, and g_languageTableName still being lang_hu afterwards. It should also cover an operator table without rows, an empty default text leaving the key visible, and a refused operator table ending with the default name. An operator on lang_eng should cause only one read of that table when the server accepts the statement.

@@ -2,7 +2,8 @@
  * Runs one login pass over the main server connection. It connects, then checks that the server's
  * database version matches the client's. It reads the operator's row into the globals, writes a
  * login event, and loads the language texts, the main menu, the permitted doors, the yes/no texts
- * and the guest preferences. Finally it reconnects to build the list of languages. Every statement
+ * and the guest preferences. A text that the operator's language lacks is taken from the default
+ * language. Finally it reconnects to build the list of languages. Every statement
  * runs through two SQL slots as query, get result, fetch. A failure is logged, shown through the
  * showMessage hook and, after the connection, ends in a disconnect.
  */
@@ -51,6 +52,32 @@
         return {};
     // " lang_hu \r\n" gives "lang_hu"; a text of only whitespace gives an empty string.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Which rows of a language table are taken into g_languageTable.
+enum class LanguageRows {
+    kAll,
+    // Only non-empty texts of keys that g_languageTable does not hold yet.
+    kMissingOnly,
+};
+
+// Reads one language table into g_languageTable. False only when the statement is refused; a result
+// that cannot be read adds nothing, and one that breaks off leaves the rows read before the break.
+bool ReadLanguageTable(CServerConnection& connection, const std::string& tableName, LanguageRows rows) {
+    if (!connection.SqlQuery(kMainSlot, LanguageTextsStatement(tableName)))
+        return false;
+    if (!connection.SqlGetResult(kMainSlot))
+        return true;
+    CSqlRow row;
+    while (connection.SqlFetchRow(kMainSlot, row)) {
+        const std::string key = FieldText(row, 0);
+        const std::string text = FieldText(row, 1);
+        // An empty text is no help for a missing key: without it the key at least shows itself.
+        if (rows == LanguageRows::kMissingOnly && (text.empty() || g_languageTable.Find(key).has_value()))
+            continue;
+        g_languageTable.Add(key, text);
+    }
+    return true;
 }
 
 // Columns of the operator statement.
@@ -192,6 +219,8 @@
     if (m_hooks.loadMainMenu)
         m_hooks.loadMainMenu();
     LoadDoors();
+    // These are finished strings, so LoadLanguageTexts must already have filled in the texts that
+    // the operator's language lacks.
     g_yesNoChoices = {g_languageTable.GetText("common_no", "[0] "),
                       g_languageTable.GetText("common_yes", "[1] ")};
     LoadGuestPreferences();
@@ -243,22 +272,23 @@
 }
 
 void CLoginPass::LoadLanguageTexts() {
-    // The table is cleared first, so it stays empty when both attempts below fail.
+    // The table is cleared first, so it stays empty when neither the operator's table nor the
+    // default one can be read.
     g_languageTable.Clear();
     // The table's name is operator data: only a plain lang_ name is put into a statement.
     if (!IsSafeLanguageTableName(g_languageTableName))
         g_languageTableName = std::string(kDefaultLanguageTableName);
-    // If the operator's table cannot be queried, the pass retries once with the default table.
-    if (!m_connection.SqlQuery(kMainSlot, LanguageTextsStatement(g_languageTableName))) {
+    // If the operator's table cannot be queried, the pass retries once with the default table,
+    // which then is the operator's language.
+    if (!ReadLanguageTable(m_connection, g_languageTableName, LanguageRows::kAll)) {
         g_languageTableName = std::string(kDefaultLanguageTableName);
-        if (!m_connection.SqlQuery(kMainSlot, LanguageTextsStatement(g_languageTableName)))
-            return;
-    }
-    if (!m_connection.SqlGetResult(kMainSlot))
+        ReadLanguageTable(m_connection, g_languageTableName, LanguageRows::kAll);
         return;
-    CSqlRow row;
-    while (m_connection.SqlFetchRow(kMainSlot, row))
-        g_languageTable.Add(FieldText(row, 0), FieldText(row, 1));
+    }
+    // The default table fills the gaps of another language. The operator's texts and the name of
+    // the operator's table stay as they are.
+    if (g_languageTableName != kDefaultLanguageTableName)
+        ReadLanguageTable(m_connection, std::string(kDefaultLanguageTableName), LanguageRows::kMissingOnly);
 }
 
 void CLoginPass::LoadDoors() {
